The life-cycle order scenarios all run inside one test, so a single scenario cannot be selected on its own, and a crash in one keeps the later ones from running. Each scenario should be its own test with a readable name, still running in a fresh world and still checking the same sequence of calls. The destroy scenarios also miss two situations: destroying only a child while its parent lives on, and destroying another object from inside an Update. Both should be covered, including the frame after the destroy, because gameplay code depends on that order.

OrdersOfTheLifeCycle is one TEST_F that holds a local vector of Case values and loops over them. For each entry it makes a World, sets it headless, clears the log, calls act and compares Take() with c.expected. The comparisons themselves are sound, because each one covers the whole list of calls and the marker "|" separates the steps. What is awkward is that six independent scenarios share one test.

The cost shows when something goes wrong. Suppose act crashes in the second scenario, "created inactive: nothing until activated". The process dies inside the loop, so the four scenarios after it never run and nothing is learned about them. A plain mismatch is milder, since EXPECT_EQ continues and c.what is attached to the message, but the result is still one failed test. There is also no filter that selects only the reactivation scenario for a debugging session.

A value-parameterised test fits this shape directly. The scenarios are already data: a description, a function taking a World& and an expected list. I move the struct to namespace scope as LifecycleCase, return the table from LifecycleCases(), and let a TEST_P body run one entry. The existing entries keep their functions and expected lists as they are, and each gains a short name in front.

The alternative is to write every scenario as a separate TEST_F. That would also isolate them, but it would repeat the final comparison in every body and scatter a table that reads well as a table. Adding SCOPED_TRACE to the loop would be smaller still, yet it only improves the message, which already carries c.what. It would do nothing about selection or about a crash.

The loop makes its own World because the cases share one fixture object. With one test per scenario that reason disappears. WorldTest already owns a World as its member world and sets it headless in its constructor, so the TEST_P body can pass world to act. This also means that a scenario no longer runs with the fixture's World alive next to a second one. That overlap was a side effect of the loop and no expected list mentions it, so I do not keep it.

The log needs some care, because it is shared by the whole process and the loop clears it explicitly after making each World. In the new arrangement that duty lies with the LifecycleTest fixture, which empties the log when it is constructed. LifecycleOrderTest derives from LifecycleTest, so every instance starts with an empty log before its body runs. Entries written while an earlier World is torn down are dropped too, since gtest destroys one fixture before it constructs the next.

The names have to satisfy gtest: they must be unique and may contain only letters, digits and underscores. The text in what has spaces, colons and apostrophes, so it cannot serve as a name, and deriving one from it would be fragile. Hence LifecycleCase has a separate name field, with a comment that states the rule. The description stays in what and is still streamed into the failure message.

Gtest also prints the parameter of a parameterised test. For a struct it knows nothing about, it falls back to dumping bytes, and here those would be pointers and the inside of a std::function. A small PrintTo that writes the name avoids that. It sits in the same namespace as LifecycleCase, so gtest finds it by argument-dependent lookup.

There is a visible consequence: the single test name is replaced by one per scenario, for example Cases/LifecycleOrderTest.OrdersOfTheLifeCycle/CreatedActive. Any script that filters on the old full name would have to be adapted, and whether one exists still has to be checked. The slash in the name is no problem for the resource folder, because WorldTest builds its path with create_directories and expects nested folders for parameterised tests. Its destructor removes only the innermost folder, so an empty parent folder can remain in the temporary directory.

Next come the missing destroy scenarios. The present one destroys a parent with a child attached and expects "P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy" after the marker. It cannot show whether the teardown stays within the destroyed subtree, since the whole hierarchy goes. An engine that wrongly walked up to the parent would still satisfy that list.

DestroyedChildOnly uses the same hierarchy of P and C but calls Destroy(child). The first step should log "P.Update", "C.Update", "C.OnDisable", "C.OnDestroy", because the existing scenario already establishes that a queued object still gets its Update and is torn down afterwards. Then comes the marker, and a second step should log only "P.Update". If the parent were disabled, or if the child were still updated after its destruction, the list would differ.

DestroyedDuringUpdate covers a request made in the middle of a frame. D is created before T, both take one ordinary step, and the log is cleared. Then D's onUpdate calls Destroy(target). The expected log is "D.Update", "T.Update", "T.OnDisable", "T.OnDestroy", "|", "D.Update". T still gets its Update after the request, just as P and C do in the existing scenario, and the teardown belongs to that same frame. The second step shows that D carries on alone.

The hook in that scenario runs again in the second step, when target points to an object that no longer exists. It therefore captures a Ref<GameObject> beside the raw pointer and calls Destroy only while the reference is set. I pass the raw pointer to Destroy because the other scenarios call it that way, so the test does not depend on a conversion from Ref. The request is made exactly once, in the first step after the hook is set.

I deliberately leave other orders out of the table. Whether an object that is activated mid-frame behaves differently when it was created after the activating one is an interesting question, but the present expectations do not settle it, and I do not want to write a guess as a requirement. The two new lists, by contrast, combine rules that the destroy scenario with P and C already demonstrates. Each of them is compared as a whole, so a missing or repeated call fails as clearly as a wrong order.

@@ -64,26 +64,33 @@
     }
 };
 
-}  // namespace
-
-// Runs a table of small scenarios, each in its own World. A case pushes "|" into the log as a
-// marker, so the expected list also shows which calls came before a step and which during or after
-// it.
-TEST_F(LifecycleTest, OrdersOfTheLifeCycle) {
-    struct Case {
-        const char* what;
-        std::function<void(World&)> act;
-        Strings expected;
-    };
-    std::vector<Case> cases = {
-        {"created active: Awake/OnEnable at once, Start and Update next frame",
+// One small scenario, run as a test of its own.
+struct LifecycleCase {
+    const char* name;  // ends the test's name, so unique and only letters, digits and underscores
+    const char* what;
+    std::function<void(World&)> act;
+    Strings expected;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
+
+class LifecycleOrderTest : public LifecycleTest, public ::testing::WithParamInterface<LifecycleCase> {};
+
+// The table of scenarios. A case pushes "|" into the log as a marker, so the expected list also
+// shows which calls came before a step and which during or after it.
+std::vector<LifecycleCase> LifecycleCases() {
+    return {
+        {"CreatedActive",
+         "created active: Awake/OnEnable at once, Start and Update next frame",
          [](World& t) {
              GameObject::Create("A")->AddComponent<Recorder>();
              Events().push_back("|");
              t.Step(1.0f / 60);
          },
          {"A.Awake", "A.OnEnable", "|", "A.Start", "A.Update"}},
-        {"created inactive: nothing until activated",
+        {"CreatedInactive",
+         "created inactive: nothing until activated",
          [](World& t) {
              GameObject* go = GameObject::CreateInactive("B");
              go->AddComponent<Recorder>();
@@ -93,7 +100,8 @@
              t.Step(1.0f / 60);
          },
          {"|", "B.Awake", "B.OnEnable", "B.Start", "B.Update"}},
-        {"activated during another's Update: Start only next frame",
+        {"ActivatedDuringUpdate",
+         "activated during another's Update: Start only next frame",
          [](World& t) {
              GameObject* later = GameObject::CreateInactive("L");
              later->AddComponent<Recorder>();
@@ -112,7 +120,8 @@
          },
          {"D.Awake", "D.OnEnable", "D.Start", "D.Update", "L.Awake", "L.OnEnable", "|", "L.Start", "L.Update",
           "D.Update"}},
-        {"deactivated then reactivated",
+        {"DeactivatedThenReactivated",
+         "deactivated then reactivated",
          [](World& t) {
              GameObject* go = GameObject::Create("E");
              go->AddComponent<Recorder>();
@@ -127,7 +136,8 @@
              t.Step(1.0f / 60);
          },
          {"E.OnDisable", "E.OnEnable", "E.Update"}},
-        {"destroyed: deferred to the end of the frame, children's OnDestroy first",
+        {"DestroyedWithChildren",
+         "destroyed: deferred to the end of the frame, children's OnDestroy first",
          [](World& t) {
              GameObject* parent = GameObject::Create("P");
              parent->AddComponent<Recorder>();
@@ -144,7 +154,43 @@
              t.Step(1.0f / 60);
          },
          {"|", "P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}},
-        {"destroyed while never active: no calls",
+        {"DestroyedChildOnly",
+         "destroyed child: the parent gets no teardown calls and keeps updating",
+         [](World& t) {
+             GameObject* parent = GameObject::Create("P");
+             parent->AddComponent<Recorder>();
+             GameObject* child = GameObject::Create("C");
+             child->AddComponent<Recorder>();
+             child->transform()->SetParent(parent->transform());
+             t.Step(1.0f / 60);
+             Events().clear();
+             Destroy(child);
+             t.Step(1.0f / 60);
+             Events().push_back("|");
+             t.Step(1.0f / 60);
+         },
+         {"P.Update", "C.Update", "C.OnDisable", "C.OnDestroy", "|", "P.Update"}},
+        {"DestroyedDuringUpdate",
+         "destroyed during another's Update: still updated, then torn down in the same frame",
+         [](World& t) {
+             auto* driver = GameObject::Create("D")->AddComponent<Recorder>();
+             GameObject* target = GameObject::Create("T");
+             target->AddComponent<Recorder>();
+             t.Step(1.0f / 60);
+             Events().clear();
+             Ref<GameObject> tref = target;
+             // The hook runs again in the last frame, when the pointer is stale; the reference is
+             // null by then and keeps it from being used.
+             driver->onUpdate = [target, tref](Recorder&) {
+                 if (tref) Destroy(target);
+             };
+             t.Step(1.0f / 60);
+             Events().push_back("|");
+             t.Step(1.0f / 60);
+         },
+         {"D.Update", "T.Update", "T.OnDisable", "T.OnDestroy", "|", "D.Update"}},
+        {"DestroyedWhileNeverActive",
+         "destroyed while never active: no calls",
          [](World& t) {
              GameObject* go = GameObject::CreateInactive("N");
              go->AddComponent<Recorder>();
@@ -155,16 +201,22 @@
          },
          {}},
     };
-    for (auto& c : cases) {
-        World fresh;  // each case alone
-        fresh.SetHeadless(true);
-        // Clearing after the new World is made also drops anything logged while the previous
-        // case's World was torn down.
-        Events().clear();
-        c.act(fresh);
-        EXPECT_EQ(Take(), c.expected) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+// Each case is alone: the fixture has made a new headless World for it and emptied the log, which
+// also drops anything logged while the previous test's World was torn down.
+TEST_P(LifecycleOrderTest, OrdersOfTheLifeCycle) {
+    const LifecycleCase& c = GetParam();
+    c.act(world);
+    EXPECT_EQ(Take(), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrderTest, ::testing::ValuesIn(LifecycleCases()),
+                         [](const ::testing::TestParamInfo<LifecycleCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // The scene has a nested child so that the order is seen to go depth first in file order: B, then
 // B1. Awake and OnEnable come in pairs per object, while Start and Update are separate passes over
